The analysis window always draws its bars in the order the figures arrive. When there are many question bases, an administrator looking for the ones pupils struggle with has to compare bar lengths by eye. Let the administrator choose the order in the window: as it is now, hardest bases first, or easiest first. The window should open with today's order. A base with no points possible has no real difficulty, so it belongs at the bottom of both sorted orders. Changing the order must not query the server again or alter the figures that the window reports to callers.

The bars are filled by one loop in showFigures(). It walks figures_ from the back to the front, because the first category of a horizontal bar chart sits at the bottom and the first base should appear on top. The order on screen is therefore the order of figures_ and nothing else, and the window has no control that affects it. For a chart meant to show which bases are hard, that is awkward: the eye has to find the shortest bar among neighbours of any length.

The need is for a view option, not for different data. Each BaseFacility already carries right, count and facility, so everything required for sorting is in memory once the figures are loaded. Asking the server again would be slow, and it could bring different numbers just because somebody wanted the bars rearranged. Redrawing from figures_ is enough, and the file's opening comment already says that showFigures() builds a new chart on each call and swaps it into the view, so it is suited to being called again.

I want three orders: the present one, hardest first and easiest first. A check box could offer only two of them, and clickable headings do not exist on a chart, so a QComboBox in a row under the summary label is the natural control. Its first row is the present order. A combo box that receives its first row while it is empty makes that row current, so the window opens exactly as it does today. The row positions are tied to a small enum, and the rows are inserted at those enum values, so the index and its meaning stay together.

The obvious shortcut is to sort figures_ itself, and I reject it for two reasons. First, figures() hands that vector to callers, and its order would then depend on what the administrator last clicked. Second, the original order would be lost after the first sort, so the first row of the chooser could not restore it without another request. Instead, a file-local function takes the vector by value, sorts that copy and returns it, and only the bar loop reads the result. The copy holds one small record per question base, so its cost does not matter next to building a chart.

The comparison needs care with bases where count is 0. Their facility is set to 0, which is a placeholder and not a measurement. A plain ascending sort on facility would put such a base at the very top of the hardest-first order, ahead of a base where pupils really scored 1 of 6. So the comparison first separates bases that have points possible from those that have none, and places the latter at the end whichever direction is chosen. Only after that does it compare facility, ascending or descending.

Bases with equal facility should not jump about, so I use std::stable_sort, which leaves ties in the order of figures_. This also makes the result predictable for a test. The easiest-first order is deliberately not the mirror image of hardest-first: two tied bases keep the same relative order in both, and the bases without points stay last in both. Reversing one sorted list to get the other would break both properties.

As an example, take three bases in this order: C with 0 of 0, A with 3 of 4 and B with 1 of 6. Their facilities are 0, 0.75 and about 0.167. The present loop always shows C, A, B from top to bottom. With the new lines the first row of the chooser still gives C, A, B. Hardest first gives B, A, C, and easiest first gives A, B, C. Since the loop still runs backwards, the names go to the axis bottom up, so hardest first appends C, A, B and the bar values 0, 75 and about 16.7.

A second example covers ties. With D at 2 of 4 followed by E at 5 of 10, both facilities are 0.5. All three orders show D above E, as the window does now.

There is a trap before any figures are loaded. The constructor only prepares an empty window, while showFigures() treats an empty figures_ as the case with no graded work and writes kNoGradedWork into the summary. If changing the chooser always called showFigures(), touching it on a window that has not loaded yet would claim there is no graded work, which nobody has established. The handler therefore redraws only when figures_ is not empty.

The chooser should also look inactive when it can do nothing. It starts disabled, and showFigures() enables it when figures_ has more than one entry. With a single base or none, every order is the same picture. The selected row is left alone, so if the window is loaded again, the new figures are drawn in the order already chosen. The guard in the handler is still needed, because a disabled combo box can have its index set from code.

showFigures() has to reach the chooser, both to read its index and to enable or disable it. The summary label already has an object name, so I give the chooser one too and find it with findChild. That keeps the class declaration as it is and gives tests a handle on the control. The name is a single constant used by both the constructor and showFigures(), so the two cannot drift apart. The opening comment says that the constructor builds only a chart and the label, so it has to mention the chooser as well, along with the fact that figures_ keeps its own order.

A test should load a reply with three bases like those above and read the categories from the chart's axis for each index of the chooser, including a return to index 0 to show that the first order comes back. It should check that figures() is the same before and after, and that the base with no points possible is at the bottom in both sorted orders. Two smaller cases are worth adding: changing the index before load() leaves the summary empty, and a reply with one base leaves the chooser disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the share of points scored on each question base, over the results the given filter
- * selects, as a horizontal bar chart with a summary line above it. The constructor only builds an
- * empty chart and the label, so load() must be called to show anything. load() sends
- * "analys"/"select" with the filter, refreshes the bases list so bars get names, reads the reply
- * into figures_ with readBaseFacility and calls showFigures(). showFigures() builds a new chart on
- * each call and swaps it into the view.
+ * selects, as a horizontal bar chart with a summary line and a chooser for the order of the bars
+ * above it. The constructor only builds an empty chart, the label and the disabled chooser, so
+ * load() must be called to show anything. load() sends "analys"/"select" with the filter,
+ * refreshes the bases list so bars get names, reads the reply into figures_ with readBaseFacility
+ * and calls showFigures(). showFigures() builds a new chart on each call and swaps it into the
+ * view; it runs again, without asking the server, when another order is chosen. The order concerns
+ * the bars alone: figures_ always stays as it was read.
  */
 #include "manager/analysis/AnalysisWindow.h"
 
@@ -12,17 +14,46 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "manager/connection/Prompts.h"
 #include "manager/connection/ReplyTableModel.h"
 #include "manager/connection/ServerSession.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// The orders of the bars from the top; each value is the row of the order in the chooser.
+enum BarOrder {
+  kReplyOrder = 0,  // as in figures_
+  kHardestFirst,    // the lowest facility on top
+  kEasiestFirst,    // the highest facility on top
+};
+
+// The chooser's object name, by which showFigures() finds it.
+const QString kOrderChooser = "cmbOrder";
+
+// A copy of figures in the order the chart lists them. A base with no points possible has a
+// facility of 0 that measures nothing, so such bases come last in both sorted orders. Bases of
+// equal facility keep the order they have in figures.
+std::vector<BaseFacility> orderedFigures(std::vector<BaseFacility> figures, int order) {
+  if (order != kHardestFirst && order != kEasiestFirst) return figures;
+  std::stable_sort(figures.begin(), figures.end(), [order](const BaseFacility& a, const BaseFacility& b) {
+    if ((a.count > 0) != (b.count > 0)) return a.count > 0;
+    return order == kHardestFirst ? a.facility < b.facility : a.facility > b.facility;
+  });
+  return figures;
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(ServerSession& session, std::string filter, QWidget* parent)
     : QDialog(parent), session_(session), filter_(std::move(filter)) {
@@ -32,6 +63,24 @@
   lblSummary_ = new QLabel(this);
   lblSummary_->setObjectName("lblSummary");
   layout->addWidget(lblSummary_);
+  auto* orderRow = new QHBoxLayout();
+  auto* lblOrder = new QLabel("Порядок баз:", this);
+  auto* order = new QComboBox(this);
+  order->setObjectName(kOrderChooser);
+  order->insertItem(kReplyOrder, "Исходный");
+  order->insertItem(kHardestFirst, "Сначала трудные");
+  order->insertItem(kEasiestFirst, "Сначала лёгкие");
+  order->setEnabled(false);
+  lblOrder->setBuddy(order);
+  orderRow->addWidget(lblOrder);
+  orderRow->addWidget(order);
+  orderRow->addStretch(1);
+  layout->addLayout(orderRow);
+  // Without figures there is nothing to redraw, and showFigures() would report kNoGradedWork
+  // even before load() has asked the server.
+  connect(order, &QComboBox::currentIndexChanged, this, [this] {
+    if (!figures_.empty()) showFigures();
+  });
   chartView_ = new QChartView(new QChart(), this);
   chartView_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(chartView_, 1);
@@ -67,6 +116,9 @@
   auto* chart = new QChart();
   chart->setTitle("Доля набранных баллов по базам вопросов, %");
   chart->legend()->hide();
+  // Fewer than two bases look the same in any order. The chosen row stays for the next load().
+  auto* order = findChild<QComboBox*>(kOrderChooser);
+  order->setEnabled(figures_.size() > 1);
   // With no figures the chart keeps only its title, and the summary shows kNoGradedWork.
   if (figures_.empty()) {
     lblSummary_->setText(kNoGradedWork);
@@ -88,8 +140,10 @@
     // digits, so a facility of 0.6667 appears as 66.7.
     auto* set = new QBarSet("Решаемость, %");
     QStringList names;
-    // The first base on top, as a list reads.
-    for (auto it = figures_.rbegin(); it != figures_.rend(); ++it) {
+    // The first base of the chosen order on top, as a list reads: the axis counts from the
+    // bottom, so the bars are added from the last to the first.
+    const std::vector<BaseFacility> bars = orderedFigures(figures_, order->currentIndex());
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
       *set << 100.0 * it->facility;
       names << QString::fromStdString(it->name);
     }
